The automatic data check can be run on a reply's byte texts or directly on its raw data bytes, but the tests only exercise the byte texts. A fault in how the raw bytes are taken, such as swapped bytes or a wrong offset, would go unnoticed. Please cover the raw-byte form for both layouts, so that a panel gets the same marks, findings and report either way.

AutoDataCheck has two overloads. One takes a QStringList of byte texts counted from entry 1, the other takes a QByteArray whose byte 0 is the high byte of register 0. The header promises that the second does the same as the first. No case in this test class passes a QByteArray, so that promise is unchecked. The two forms differ by one in their indexing, which makes an offset mistake easy. A char can also be signed, so a byte from 0x80 up could be mishandled on its way to a number.

I want one new case that builds a register image, packs it as raw bytes with the high byte first, and runs the check on them. The image puts registers 0, 3, 4 and 6 out of tolerance, so voltages, a current and the active power all produce something to compare. An image with every value in tolerance would leave the findings and the report empty, and would say much less about the bytes.

Comparing the two overloads with each other is not enough, because they probably share most of their code and could both be wrong in the same way. So the case first states fixed results for the base layout, then compares both overloads on the base and the DC meter layout. The comparison covers the value boxes with their text and red colour, the three point lists, the findings, whether Text5 is hidden, and the report lines. Each run gets its own Bench, because a red colour from one run stays in the box and could hide a difference in the next.

Take register 0 with the word 9000, which is the bytes 0x23 and 0x28. With the 250 V range it reads 225, so box 1 must show "225超标". If the raw-byte overload swapped the two bytes, the word would be 10275 and the box would start with 256.875. Today no test would fail on that, while the new case fails at its first comparison. Register 3 holds 9900, whose low byte is 0xAC, and the report must give 9.9 for phase B. The frequency of 50 comes from the word 50000, whose high byte is 0xC3, so the case has a byte above 0x7F in each position.

The check itself does not need to change, and neither do the existing cases. The new slot only has to be declared with the others so that Qt Test runs it. When a box differs, the failure message should give its index, since a bare true or false inside a loop over the boxes would be of little help. Replies shorter than the full image stay out of this case, because the header describes the input as a complete reply and I have no stated result to hold the check to.

@@ -78,6 +78,7 @@
     void phasePoints();
     void allInTolerance();
     void findingsInOrder();
+    void dataBytesMatchByteTexts();
     void toleranceBounds();
     void noPhasePointMarksPowerFactor();
     void frequencyJudgedOnlyWithVoltage();
@@ -210,6 +211,43 @@
     b.run(goodImage());
     QCOMPARE(b.text(1), QStringLiteral("250"));
     QVERIFY(b.red(1));
+}
+
+// The check on the data bytes themselves: the expected results on the base
+// layout, and on both layouts the same as on the byte texts.
+void TestAutoDataCheck::dataBytesMatchByteTexts()
+{
+    QMap<int, int> img = goodImage();
+    img[0] = 9000; // 225 V
+    img[3] = 9900; // 9.9 A, low byte above 0x7F
+    img[4] = 9500; // 237.5 V
+    img[6] = 9000; // 6750 W
+    QByteArray data;
+    for (int r = 0; r < 56; ++r) {
+        const int w = img.value(r, 0);
+        data.append(char(w >> 8)).append(char(w & 0xFF));
+    }
+
+    Bench b;
+    AutoDataCheck(AutoCheckLayout::base(), data, b.target);
+    QCOMPARE(b.text(1), QStringLiteral("225超标"));
+    QCOMPARE(b.text(10), QStringLiteral("50")); // high byte above 0x7F
+    QCOMPARE(b.findings(), QStringLiteral("A相 C相电压超标 B相电流超标 有功功率超标"));
+    QCOMPARE(b.reports, QStringList{QStringLiteral("12:34:56 A:10 B:9.9超标 C:10")});
+
+    for (const AutoCheckLayout &layout : {AutoCheckLayout::base(), AutoCheckLayout::dcMeter()}) {
+        Bench texts, bytes;
+        texts.run(img, layout);
+        AutoDataCheck(layout, data, bytes.target);
+        for (int i = 0; i < texts.boxes.size(); ++i)
+            QVERIFY2(bytes.text(i) == texts.text(i) && bytes.red(i) == texts.red(i), qPrintable(QString::number(i)));
+        QCOMPARE(bytes.controls.ComVolt->currentIndex(), texts.controls.ComVolt->currentIndex());
+        QCOMPARE(bytes.controls.ComCurren->currentIndex(), texts.controls.ComCurren->currentIndex());
+        QCOMPARE(bytes.controls.Comphase->currentIndex(), texts.controls.Comphase->currentIndex());
+        QCOMPARE(bytes.findings(), texts.findings());
+        QCOMPARE(bytes.controls.Text5->isHidden(), texts.controls.Text5->isHidden());
+        QCOMPARE(bytes.reports, texts.reports);
+    }
 }
 
 // A value exactly on a tolerance bound is in; just beyond it is out.
